The two result messages of the sphere computation are awkward to change. The room for them is a hand-picked number, guarded by a check that also fixes which message has the longer beginning and which the longer ending. Making one wording a character longer can therefore stop the build although there is plenty of room. The pairing of each number with its texts is buried in the calls that show it. I want the space to follow from the messages themselves and each result described in one place. Texts, their order and the single allocation must stay as they are.

Today `kMessageCapacity` is 80, and a `static_assert` is supposed to prove that 80 is enough. It adds up `kSurfaceStart`, `kFloatTextCapacity` and `kVolumeEnd`, then separately requires that `kVolumeStart` is no longer than `kSurfaceStart` and that `kSurfaceEnd` is no longer than `kVolumeEnd`. The sum is therefore a mix of two messages, and it is a valid upper bound only because of those two ordering conditions.

The ordering conditions are the real trouble, because they say nothing about room. With the present texts the starts are 15 and 17 characters, both ends are 19, and the number may take 32, so the sum is 68. If someone rewords `kSurfaceEnd` to 20 characters, the surface message needs at most 17 + 32 + 20 = 69, well under 80. The build still fails, because 20 <= 19 is false, and the assertion's text, "room for the longest message", points at a problem that does not exist.

The second awkwardness is that nothing in the code describes a result message as a unit. `WriteResultMessage` takes a start, a value and an end as three independent arguments, and `Compute` pairs them up by hand at each call. A further result would need another pair of calls and another look at the assertion, which would not consider the new texts until somebody extends it. I prefer a small `ResultMessage` struct that holds the two texts and a pointer to the member of `SphereVariables` that goes between them. Its `Capacity()` is then simply the sum of its own parts.

The smallest repair would be to keep 80 and assert each message's own sum against it. That removes the false build failure, but it keeps a number chosen by hand and a list of checks maintained apart from the messages that are shown. Deriving the size from the messages removes both, and there is nothing left to assert.

The obvious way to use such descriptions is an array and a loop. However, the comment on `WriteResultMessage` gives a reason for its forced inlining: the constant texts are to be copied as a few fixed-size moves. In a loop the sizes are runtime values unless the compiler unrolls it, so I would be relying on the optimiser for something the code promises. Passing the description as a template argument keeps every text size a constant and also lets the local buffer have exactly that message's capacity. `std::string_view` is not a structural type, so the struct cannot be a template argument by value; a reference to a `constexpr` object at namespace scope works.

For showing, I want one function, `ShowResultMessages`, that takes the descriptions as a pack. It reserves the largest `Capacity()` among them and then writes and shows each one through a comma fold, which evaluates strictly from left to right, so volume still comes before surface. The reserve becomes 68 instead of 80, and since no message can exceed its own `Capacity()`, the later `assign` calls still fit without a second allocation. `std::max` over an initializer list needs `<algorithm>`, and I include `<cstddef>` for the `std::size_t` the file already uses.

Take "1" with ',' as the separator. At present the volume call builds 15 + 16 + 19 = 50 characters, "Objem koule je 4,18666666666667 metru krychlových.", and the surface call then builds 41 characters with "12,56" in the middle. Under the new code the same bytes are put together in the same order, in buffers of 66 and 68 characters. With the 20-character `kSurfaceEnd` from above, the present code does not compile, while the new one reserves 69 and carries on.

One detail deserves care: the surface value is currently read from `vars` only after the first box has been dismissed. Passing `vars` by const reference and reading the member inside `WriteResultMessage` keeps that timing, so I am not altering what a box implementation that touches the variables would see. The branches for a zero or negative radius show `kRadiusNotPositive` and need no number, so they stay outside this scheme, and "-3" still gives that one message.

Since nothing visible is meant to change, tests should pin exactly that: both full texts and their order for "1", the single radius message for "0" and "-3", and a large radius such as "1e100", whose volume prints in scientific notation as "4,18666666666667E300" and so makes a longer message. The existing sphere tests probably cover most of this already. The capacity itself is settled at compile time from the texts, so it needs no test of its own.

@@ -1,5 +1,7 @@
 #include "calc/sphere.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 
@@ -17,21 +19,39 @@
 
 namespace {
 
-constexpr std::size_t kMessageCapacity = 80;
-static_assert(kMessageCapacity >= kSurfaceStart.size() + runtime::kFloatTextCapacity + kVolumeEnd.size() &&
-                  kVolumeStart.size() <= kSurfaceStart.size() && kSurfaceEnd.size() <= kVolumeEnd.size(),
-              "room for the longest message");
+// One result's message: its two constant texts and the variable shown between them.
+struct ResultMessage {
+  std::string_view start;
+  double SphereVariables::*value;
+  std::string_view end;
 
-// start + the text of `value` + end, put together in place and copied into
-// `message`, whose capacity already holds it: no allocation. Inline, so that
-// the constant texts are copied as a few fixed-size moves.
-[[gnu::always_inline]] inline void WriteResultMessage(Cp1250String& message, std::string_view start, double value,
-                                                      std::string_view end, char decimalSeparator) {
-  char buffer[kMessageCapacity];
-  std::memcpy(buffer, start.data(), start.size());
-  char* out = runtime::WriteDoubleText(value, decimalSeparator, buffer + start.size());
-  std::memcpy(out, end.data(), end.size());
-  message.assign(buffer, out + end.size());
+  // Room for the message with the longest number text.
+  constexpr std::size_t Capacity() const { return start.size() + runtime::kFloatTextCapacity + end.size(); }
+};
+constexpr ResultMessage kVolumeMessage{kVolumeStart, &SphereVariables::Volume, kVolumeEnd};
+constexpr ResultMessage kSurfaceMessage{kSurfaceStart, &SphereVariables::Surface, kSurfaceEnd};
+
+// kResult's start + the text of its variable + its end, put together in place
+// and copied into `message`, whose capacity already holds it: no allocation.
+// Inline and with kResult a constant, so that the texts are copied as a few
+// fixed-size moves.
+template <const ResultMessage& kResult>
+[[gnu::always_inline]] inline void WriteResultMessage(Cp1250String& message, const SphereVariables& vars,
+                                                      char decimalSeparator) {
+  char buffer[kResult.Capacity()];
+  std::memcpy(buffer, kResult.start.data(), kResult.start.size());
+  char* out = runtime::WriteDoubleText(vars.*kResult.value, decimalSeparator, buffer + kResult.start.size());
+  std::memcpy(out, kResult.end.data(), kResult.end.size());
+  message.assign(buffer, out + kResult.end.size());
+}
+
+// Shows the messages of kResults one after the other, in the order given.
+template <const ResultMessage&... kResults>
+[[gnu::always_inline]] inline void ShowResultMessages(const SphereVariables& vars, char decimalSeparator,
+                                                      MessageBoxes& boxes) {
+  Cp1250String message;
+  message.reserve(std::max({kResults.Capacity()...}));  // the one allocation, for all messages in turn
+  ((WriteResultMessage<kResults>(message, vars, decimalSeparator), boxes.ShowMessage(message)), ...);
 }
 
 // The click's steps, inline in both entry points, so that ComputeSphere makes no call for them.
@@ -46,14 +66,7 @@
   if (!runtime::TryStoreDouble(Surface(r), vars.Surface)) return SphereOutcome::Overflow;
 
   // Three separate tests; for any radius exactly one of them holds.
-  if (vars.Radius > kZero) {
-    Cp1250String message;
-    message.reserve(kMessageCapacity);  // the one allocation, for both messages in turn
-    WriteResultMessage(message, kVolumeStart, vars.Volume, kVolumeEnd, decimalSeparator);
-    boxes.ShowMessage(message);
-    WriteResultMessage(message, kSurfaceStart, vars.Surface, kSurfaceEnd, decimalSeparator);
-    boxes.ShowMessage(message);
-  }
+  if (vars.Radius > kZero) ShowResultMessages<kVolumeMessage, kSurfaceMessage>(vars, decimalSeparator, boxes);
   if (vars.Radius == kZero) boxes.ShowMessage(Cp1250String(kRadiusNotPositive));
   if (vars.Radius < kZero) boxes.ShowMessage(Cp1250String(kRadiusNotPositive));
   return SphereOutcome::Shown;
